When the value of a run option is forgotten, parseRunOptions takes the next option as that value. "--trace --exit-after 5" sets the trace file to "--exit-after", so the time limit is silently lost and an unattended run may never end. Parsing should fail when one of our own options, with or without "=value", stands where a separate value is due. The error should name both options, and this also applies to options that want a number or a size. A value that really looks like one of our options must still be accepted in the "--trace=--headless" form.

The fault is in takeValue. When the option has no inline value, the lambda only checks that another argument exists and is not null. It then moves the loop index forward and returns that argument, whatever it says. The index has passed the swallowed argument by then, so the loop never reads it as an option. One forgotten value therefore costs two options: the first gets a nonsense value and the second has no effect.

Take "--trace --exit-after 5". Today v becomes "--exit-after", which ends up as the trace file, and the loop goes on at "5". That argument matches no option, so it should land in the extra arguments that RunOptions keeps for the game. The parse succeeds and exitAfter stays at its default of -1, which means no limit. With the new lines takeValue returns false at "--exit-after", and the parse fails with: --trace needs a value, got the option "--exit-after".

"--script --headless" is just as bad. Today the script becomes "--headless" and headless stays false, so the program is set up for a window and a script file that most likely does not exist. Any complaint would come later and would be about that file, not about the command line. After the change the caller gets false and a message that points at --script. runApplication already tests the result of parseRunOptions and passes it an error string, so the failure needs no new handling there.

The simplest rule would be to refuse any separate value that starts with a dash, or with two. A single dash is too broad, because "--exit-after -1" has a value, only a wrong one, and the range check is the right place to judge it. Two dashes would also refuse a file or folder with an unusual name that works today. I therefore refuse only the names that this parser itself knows. With those a forgotten value is by far the likelier explanation, and "--trace --odd" keeps giving "--odd" as the trace file.

That rule needs the option names in a form that can be asked about any argument, not only the current one. At present the names that take a value exist as a chain of comparisons against arg. Repeating the chain inside takeValue would leave two lists that can drift apart, so I move the names into one array and let both the branch and the new check use it. "--headless" takes no value and has to be added separately in the check. The name is cut at the first '=', so that "--script --seed=5" is caught as well as "--script --seed 5".

The inline form stays as the way out. takeValue returns before the new check when inlineValue is set, so "--trace=--headless" still gives "--headless" as the trace file. An empty separate argument is no option name either, so it still passes as an empty value. A missing or null next argument keeps the present text, "--trace needs a value". Since takeValue moves the index only on success, argv[i + 1] is still the offending argument when the longer message is built.

One visible difference concerns the options that want a number or a size. They probably reject "--headless" already when they try to convert it, each with its own wording. They now fail earlier with the "needs a value" message, which describes the mistake better. As the comment above the function says, a failure leaves the earlier options set, and that holds for this failure too.

A test should pin "--trace --exit-after 5" and "--script --seed=5" as failures, and check that the message names both options. It should also show that "--trace=--headless" and "--trace --odd" still succeed with exactly those values. A last case is "--script" as the final argument, which must keep its short message. A repeated name such as "--script --script a.txt" is worth including too, because it now fails instead of taking "--script" as the file.

@@ -50,6 +50,26 @@
   w = int(a);
   h = int(b);
   return true;
+}
+
+// The options that take a value, written as "--seed=7" or as "--seed 7".
+constexpr const char* kValueOptions[] = {
+    "--script", "--data-dir", "--assets", "--trace",
+    "--device-lang", "--seed", "--exit-after", "--window",
+};
+
+bool isValueOption(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Whether a whole argument is one of the options known here, with or without "=value": both
+// "--seed" and "--seed=7" are. Other arguments that start with dashes are not.
+bool isKnownOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  return name == "--headless" || isValueOption(name);
 }
 
 }  // namespace
@@ -97,7 +117,8 @@
 }
 
 // Fills the options as it goes, so a failure leaves the earlier ones set, and a repeated option
-// keeps its last value.
+// keeps its last value. A known option standing where a separate value is due means that the value
+// was forgotten, and is an error.
 bool parseRunOptions(int argc, char** argv, RunOptions& out, std::string* error) {
   auto bad = [&](const std::string& why) {
     if (error) *error = why;
@@ -124,6 +145,9 @@
         return true;
       }
       if (i + 1 >= argc || !argv[i + 1]) return false;
+      // Otherwise "--trace --exit-after 5" would trace to a file named "--exit-after" and lose the
+      // time limit. A value that really has such a name can be given as "--trace=--exit-after".
+      if (isKnownOption(argv[i + 1])) return false;
       // Moves the loop's own index, so the value is not read again as an argument.
       v = argv[++i];
       return true;
@@ -132,10 +156,13 @@
     if (arg == "--headless") {
       if (inlineValue) return bad("--headless takes no value");
       out.headless = true;
-    } else if (arg == "--script" || arg == "--data-dir" || arg == "--assets" || arg == "--trace" ||
-               arg == "--device-lang" || arg == "--seed" || arg == "--exit-after" ||
-               arg == "--window") {
-      if (!takeValue(v)) return bad(arg + " needs a value");
+    } else if (isValueOption(arg)) {
+      if (!takeValue(v)) {
+        // The index has not moved, so an argument that is still there is the refused option.
+        if (i + 1 < argc && argv[i + 1])
+          return bad(arg + " needs a value, got the option \"" + argv[i + 1] + "\"");
+        return bad(arg + " needs a value");
+      }
       if (arg == "--script") {
         out.script = v;
       } else if (arg == "--data-dir") {
